The inspect command repeats work in its own code. It pairs JSON keys with values through a private helper, although the JSON writer already offers members with a key and a value. It unpacks a download's outcome into a flag and a separate reason text. It also spells out the message prefix and the exit code at each place where there is no document to inspect. Please remove this duplication, so that a change to the message form or the exit code has one place to go. The JSON, the messages and the exit codes must stay exactly as they are.

The code repeats three things, and they share one cause: it restates by hand something that a type it already uses provides, or something that it has already written a few lines away. The first is the writing of JSON members, the second is the outcome of a download, and the third is the report that no document exists. None of them is a bug. Each one does make a small change larger than it has to be.

The Member function takes the JsonWriter, calls Key and then String, and does nothing else. JsonWriter already declares StringMember with a key and a text, described as a member of the current object with its key and its value. So Member is a second name for an existing operation, and its comment explains a need that the writer itself already meets. WriteArticle calls it for every field, and InspectDocument uses it for the message, the encoding values and the format.

InspectDocument also writes "loaded" as json.Key followed by json.Bool, because Member handles only strings. The writer has BoolMember for this case. Once both functions call the writer's own member operations, the object is built in one style and Member has no callers left, so I remove it. I considered adding a boolean overload of Member instead, but that would enlarge the duplicate rather than remove it.

FetchDocument receives a platform::NetResult from FetchToFile, which already holds an ok flag and an error text. It then splits that result: the error goes into the reason reference parameter, the flag becomes the bool return value, and RunInspect declares a string only to receive the reason. Returning the NetResult itself keeps the two facts together and removes one output parameter. The charset remains an output parameter, because it comes from the NetResponse and is not part of the NetResult.

I could go further and return a small struct with the result and the charset, or let RunInspect receive the whole NetResponse. The struct would be a new type for a single caller. Handing out the response would expose more than is needed, since the comment in FetchDocument says that it is kept only for the charset. One remaining output parameter is a fair price for avoiding both.

The third repetition is the way the command reports that it has no document. PrintInspection does it for an unreadable file, and RunInspect does it for a missing temporary folder and for a failed download. Each place writes the "tavi: inspect: " prefix to context.err, then its own words and a newline, and returns kExitNoDocument. I put those shared parts into one function, NoDocument, which takes the context and the message and returns the exit code. Each caller then states only what went wrong, and the message and the exit code can no longer drift apart.

NoDocument takes the finished message as a std::string_view, so the callers with variable parts join them as strings first. PrintableText returns a std::string, so the concatenation works directly. I keep PrintableText at the call sites and do not apply it to the whole message inside NoDocument. Today the path and the source pass through it, while the reason from the download is written as it comes. Moving the call would change what happens to that reason, and the output has to stay the same.

The order around errno needs care. PrintInspection copies errno right after ReadFileBytes fails, and its comment gives the later stream writes as the reason. With the new code the message is built first, and that involves PrintableText and string allocations, which may also change errno. The copy into error therefore stays where it is, ahead of everything else. Only the reason given in the comment has to change, so that it speaks of building the message.

Take a local path feeds/missing.xml that does not exist. Under the present lines the stream receives "tavi: inspect: cannot read feeds/missing.xml: No such file or directory" and a newline, and PrintInspection returns kExitNoDocument. With the new lines the message passed to NoDocument is "cannot read feeds/missing.xml: No such file or directory". NoDocument puts the prefix in front and the newline at the end, and returns the same code. The bytes on the stream are identical.

Take also an article with the title News and an empty Date. Today Member writes "title" with "News", and "normalized_date" with an empty string, because the conditional expression never reaches NormalizeDateText. That expression moves unchanged into the StringMember call, so an empty date still gives an empty normalized date instead of the current time. The members also keep their order, which matters because the inspect output is meant for scripts and tests.

One assumption has to be checked: StringMember and BoolMember should produce the same text as Key followed by String or Bool. The description in the writer's header says so in substance, and the implementation is probably just those two calls. If it differed in spacing, the JSON text would change even though its meaning did not. A quick look at the writer's implementation settles that before the change goes in.

The public functions InspectDocument and RunInspect keep their signatures, so nothing outside has to follow. A test should compare the complete JSON text for a small feed, including an article without a date, to pin down member order and layout. It should also compare the full error text and the exit code for an unreadable file and for a failed download. The temporary folder failure is harder to provoke, but it goes through the same NoDocument function as the other two.

@@ -36,27 +36,28 @@
 // The temporary folder is new for each run, so a fixed file name inside it cannot collide.
 constexpr const char* kDownloadedFileName = "document";
 
-// JsonWriter needs each object member written as a key followed by its value; this pairs them.
-void Member(JsonWriter& json, std::string_view key, std::string_view value) {
-  json.Key(key);
-  json.String(value);
+// Reports on the error stream why there is no document to inspect, and returns the exit code for
+// it. The caller makes any foreign text in `message` printable.
+int NoDocument(const CommandContext& context, std::string_view message) {
+  context.err << "tavi: inspect: " << message << "\n";
+  return kExitNoDocument;
 }
 
 void WriteArticle(JsonWriter& json, const ArticleRecord& article) {
   json.BeginObject();
-  Member(json, "title", article.Title);
-  Member(json, "link", article.Link);
-  Member(json, "description", article.Description);
-  Member(json, "author", article.Author);
-  Member(json, "date", article.Date);
+  json.StringMember("title", article.Title);
+  json.StringMember("link", article.Link);
+  json.StringMember("description", article.Description);
+  json.StringMember("author", article.Author);
+  json.StringMember("date", article.Date);
   // An empty date gives an empty normalized date rather than being passed to NormalizeDateText.
-  Member(json, "normalized_date", article.Date.empty() ? "" : NormalizeDateText(article.Date));
-  Member(json, "guid", article.Guid);
-  Member(json, "enclosure", article.Enclosure);
-  Member(json, "enclosure_length", article.EnclosureLength);
-  Member(json, "enclosure_type", article.EnclosureType);
-  Member(json, "summary", article.Summary);
-  Member(json, "message_id", ComposeMessageId(article));
+  json.StringMember("normalized_date", article.Date.empty() ? "" : NormalizeDateText(article.Date));
+  json.StringMember("guid", article.Guid);
+  json.StringMember("enclosure", article.Enclosure);
+  json.StringMember("enclosure_length", article.EnclosureLength);
+  json.StringMember("enclosure_type", article.EnclosureType);
+  json.StringMember("summary", article.Summary);
+  json.StringMember("message_id", ComposeMessageId(article));
   json.EndObject();
 }
 
@@ -82,19 +83,18 @@
          lower.starts_with("file://");
 }
 
-// Downloads the document at `url` into `path`; false, with `reason` set,
+// Downloads the document at `url` into `path`; a failure, with its error text,
 // when no document arrived. `charset` is the one its Content-Type named.
 // Every download of the command goes through here.
-bool FetchDocument(const std::string& url, const std::string& path, std::string& reason,
-                   std::string& charset) {
+platform::NetResult FetchDocument(const std::string& url, const std::string& path,
+                                  std::string& charset) {
   // The response is kept only for the charset its Content-Type named, which is passed on to the
   // decoder.
   platform::NetResponse response;
   const platform::NetResult fetched =
       FetchToFile({url, "", ""}, path, DeleteMode::kNone, kMaxFeedDocumentBytes, &response);
-  reason = fetched.error;
   charset = response.charset;
-  return fetched.ok;
+  return fetched;
 }
 
 // Prints the inspection of the file at `path`, read with the transport's
@@ -102,13 +102,10 @@
 int PrintInspection(const std::string& path, std::string_view charset,
                     const CommandContext& context) {
   // Checking readability first means a missing file gives a message and kExitNoDocument instead of
-  // JSON with "loaded" false. errno is copied at once because the stream writes that follow may
-  // change it.
+  // JSON with "loaded" false. errno is copied at once because building the message may change it.
   if (!platform::ReadFileBytes(path)) {
     const int error = errno;
-    context.err << "tavi: inspect: cannot read " << PrintableText(path) << ": "
-                << std::strerror(error) << "\n";
-    return kExitNoDocument;
+    return NoDocument(context, "cannot read " + PrintableText(path) + ": " + std::strerror(error));
   }
   const DocumentInspection inspection = InspectDocument(path, charset);
   context.out << inspection.json << "\n";
@@ -125,12 +122,11 @@
   const bool loaded = document.LoadFile(path, charset, &encoding);
   JsonWriter json;
   json.BeginObject();
-  json.Key("loaded");
-  json.Bool(loaded);
-  Member(json, "message", document.ParseMessage());
-  Member(json, "encoding", encoding.name);
-  Member(json, "encoding_source", EncodingSourceName(encoding.source));
-  Member(json, "encoding_note", encoding.note);
+  json.BoolMember("loaded", loaded);
+  json.StringMember("message", document.ParseMessage());
+  json.StringMember("encoding", encoding.name);
+  json.StringMember("encoding_source", EncodingSourceName(encoding.source));
+  json.StringMember("encoding_note", encoding.note);
   std::vector<ArticleRecord> articles;
   std::string format;
   // A document that failed to load keeps "format" empty and an empty articles array.
@@ -139,7 +135,7 @@
     format = FeedFormatName(detected);
     articles = ReadAllArticles(document, detected);
   }
-  Member(json, "format", format);
+  json.StringMember("format", format);
   json.Key("articles");
   json.BeginArray();
   for (const ArticleRecord& article : articles) WriteArticle(json, article);
@@ -163,16 +159,14 @@
   const TemporaryFolder folder("tavi-inspect-");
   // An empty path means the folder could not be made.
   if (folder.Path().empty()) {
-    context.err << "tavi: inspect: cannot make a temporary folder for the download\n";
-    return kExitNoDocument;
+    return NoDocument(context, "cannot make a temporary folder for the download");
   }
   const std::string path = platform::JoinPath(folder.Path(), kDownloadedFileName);
-  std::string reason;
   std::string charset;
-  if (!FetchDocument(source, path, reason, charset)) {
-    context.err << "tavi: inspect: " << PrintableText(source)
-                << " could not be downloaded: " << reason << "\n";
-    return kExitNoDocument;
+  const platform::NetResult fetched = FetchDocument(source, path, charset);
+  if (!fetched.ok) {
+    return NoDocument(context,
+                      PrintableText(source) + " could not be downloaded: " + fetched.error);
   }
   return PrintInspection(path, charset, context);
 }
